The short names for ad settings, such as fail-load and fail-show, work in ?ads= only when one of them is the whole value. As soon as a tester combines a short name with another setting, or with a second short name, the value is refused with a warning and the game plays with the usual ads. Short names should be accepted as items anywhere in the comma-separated list, beside key=value items. Values that work today must keep their meaning, and the warning for a bad list should still quote the list as it was typed.

Today adConfig compares the whole settings text with each shortcut.name, and only an exact match is replaced by shortcut.settings. Anything else goes to engine::parseAdSimConfig as typed. That parser reads a comma-separated list of key=value items and knows nothing of short names, so a short name inside a longer list reaches it as a bad item. One bad item makes the parser give nothing back, and the tester loses every other setting in the list too.

Take "fail-replacement,close-after=1", which a tester might type to see a failed replacement ad without waiting for the full video. Under the present lines the text equals none of the three names, so it reaches the parser unchanged, is refused at "fail-replacement", and adConfig warns and returns the default config: replacement loads succeed and the video ends after 3 seconds. With short names recognised per item, the parser receives "replacement-load=fail,close-after=1" and both settings take effect. Likewise "fail-load,fail-show" becomes "load=fail,show=fail" instead of falling back to the usual ads.

The parser itself is the wrong place for this. It is shared with the headless runner and the tests, and the short names exist only for the page. Listing combinations in kAdShortcuts would not help either, because a short name can stand beside any key=value item, and values such as a delay are open-ended. So I write the short names out before parsing: one small function maps an item to its settings or returns it unchanged, and another walks the list and joins the results.

The walk must leave everything that is not a short name exactly as typed. I copy each comma across and do not drop empty items, so "load=fail," still reaches the parser with its trailing comma and "" still reaches it as "", which gives the defaults. Whether an empty item is acceptable remains the parser's decision. A list without short names therefore comes out identical to its input, and a value that is a single short name comes out as the same settings as before. Existing uses keep their meaning.

Matching stays exact, as it is now. An item such as "reward=5:fail-load" is not a short name, because the comparison is with the whole item between commas. A space after a comma is not trimmed, so " fail-show" with a leading space goes to the parser untouched, just as a key with a stray space does. Being more lenient for short names than for keys would be inconsistent. If a list contradicts itself, as in "fail-load,load=ok", the parser sees "load=fail,load=ok" and treats it like any list that names a key twice; I add no rule of my own for that.

The warning builds its text from the settings parameter. Once the expansion is a separate string, settings is never reassigned, so the message quotes what the tester typed. The parser's own error follows it and names the bad item, which is the useful part for a misspelled short name: it is not in the table, passes through unchanged and is named as typed. The wording of the warning does not change.

The expanded string is a temporary passed to parseAdSimConfig, which takes a std::string_view. That is safe, because the temporary lives until the call has returned, and AdSimConfig holds its reward type in a std::string, not in a view of the input. Expansion happens once per web_init call, so its cost does not matter. The comment on the shortcut table needs to say that names may be mixed with other items, and the comment on web_init should finally explain adSettings, which it does not mention today.

A test should start the page with a mixed list and check both effects, for instance that the first rewarded ad's replacement fails to load while the video ends after one second. It should also check that each short name alone still works, that a plain key=value list behaves as before, and that a list with a misspelled short name still logs the warning with the typed text and plays with the usual ads.

@@ -30,7 +30,8 @@
 
 const char* const kContentDir = "/content";
 
-// Short names for the ad settings a tester types most, beside the full key=value list.
+// Short names for the ad settings a tester types most. Each may stand as an item of the full
+// key=value list, alone or beside other items: "fail-show,load-delay=2".
 struct AdShortcut {
   std::string_view name;
   std::string_view settings;
@@ -41,6 +42,26 @@
     {"fail-replacement", "replacement-load=fail"},
 };
 
+// What one item of the list stands for: a short name's settings, else the item itself.
+std::string_view adItemSettings(std::string_view item) {
+  for (const AdShortcut& shortcut : kAdShortcuts)
+    if (item == shortcut.name) return shortcut.settings;
+  return item;
+}
+
+// The list with its short names written out. The commas and the other items stay as typed, empty
+// ones too, so that the parser judges them and names what is wrong.
+std::string expandedAdSettings(std::string_view settings) {
+  std::string text;
+  while (true) {
+    const std::size_t comma = settings.find(',');
+    text += adItemSettings(settings.substr(0, comma));
+    if (comma == std::string_view::npos) return text;
+    text += ',';
+    settings.remove_prefix(comma + 1);
+  }
+}
+
 struct Game {
   web::ConsoleLog log;
   web::PageBrowser browser{log};
@@ -64,10 +85,9 @@
 }
 
 engine::AdSimConfig adConfig(std::string_view settings, web::ConsoleLog& log) {
-  for (const AdShortcut& shortcut : kAdShortcuts)
-    if (settings == shortcut.name) settings = shortcut.settings;
   std::string error;
-  if (auto config = engine::parseAdSimConfig(settings, &error)) return *config;
+  if (auto config = engine::parseAdSimConfig(expandedAdSettings(settings), &error)) return *config;
+  // The warning quotes the list as the tester typed it.
   log.warn("ADS: ?ads=" + std::string(settings) + ": " + error + "; playing with the usual ads");
   return {};
 }
@@ -100,7 +120,10 @@
 // ---- Start and frame ----
 
 // Starts the game on `scene` ("" for the scene the index starts on) in `language` (one the
-// content has no texts in keeps English). Returns "" or the faults, one per line.
+// content has no texts in keeps English). `adSettings` is the page's ?ads= value: a
+// comma-separated list of key=value items (engine/simulated_ads.h) and short names
+// (kAdShortcuts), "" for the usual ads; a bad list is a warning on the log, not a fault.
+// Returns "" or the faults, one per line.
 WEB_EXPORT const char* web_init(const char* scene, const char* adSettings, const char* language) {
   running = std::make_unique<Game>();
   Game& game = *running;
